When a font-metric file is damaged or incomplete, the reader carries on silently: lines are skipped, widths become 0 and the default height range is used, so wrong text measurement is hard to trace back to the font. Please have the reader say on the standard log stream (std::clog) which font is affected and what went wrong. This covers missing start or end of the metrics, no usable codes, skipped lines, unusable codes or widths, widths discarded by the code range, and an unusable FontBBox. Repeated faults should not flood the log, and the returned metrics must stay the same.

The reader is deliberately tolerant, and its own comment says that lines that do not fit the pattern are skipped without an error. That is a reasonable policy for a PDF writer, because one bad glyph line should not stop a document. The weakness is that the tolerance leaves no trace. A result full of zeros looks the same whether the file really gives zero widths, lacks its metrics section or is malformed, and the person looking at badly laid out text has nothing to start from.

Several different faults end in the same silence. A line without a semicolon is dropped, and so is one where codeWord or widthWord is empty. A code outside 1 to 255 gets no width. Number falls back to 0 when a word does not start with a number, so an unreadable width becomes a plain 0, and an unreadable code becomes code 0. I want to keep these outcomes as they are and only make them explain themselves.

The most surprising case is the final loop, which clears each width below lowest or above highest. Here highest is simply the last code read, not the largest one, because it is assigned again for each code. A file whose codes are out of order can therefore lose widths that were read correctly. The header documents this rule, so I do not change it, but I count the nonzero widths that the loop clears and report that count together with the first and last code.

A small example shows the effect. Take the lines "FontName Demo", "StartCharMetrics 3", "C 65 ; WX 600 ;", "C 66 WX 700", "C x ; WX 500 ;" and "EndCharMetrics". Code 65 gets width 600, the fourth line has no semicolon and is skipped, and the word x reads as 0. That sets highest to 0 while lowest stays 65, so the loop clears every entry, including the good 600. Today the caller gets 256 zeros and no hint.

With the new lines the table is still 256 zeros, but three messages name Demo. One says that 1 line was skipped for lack of a code or a width, first at line 4, and quotes it. One says that 1 line has a code that is not a number from 1 to 255, first at line 5. The last says that 1 width was read but set to 0 because it lies outside the first code 65 and the last code 0. Together they lead straight to the broken line.

I write to std::clog because both public functions receive only the text and return only their result. Throwing would turn tolerated files into failures, and returning a list of problems would need a different declaration in the header, which other code relies on. The standard log stream needs neither, and the messages go where a command-line user or a test run normally looks for diagnostics. A file without any of these faults produces no output.

Because the functions get no file name, a message needs some other way to say which font it concerns. The text itself usually carries a FontName line, so Report looks that up and puts the name in front, or says "an unnamed font" when it finds none. The lookup is simple: it takes the first occurrence of the word, which is good enough for a label and has no influence on the metrics. It also runs only when there is something to report.

Writing a message for each bad line would be easy, but a file with the wrong layout could then produce hundreds of nearly identical messages. LineFault therefore keeps only a count and the first line, and ReportLines writes one message per kind of fault after the loop. The line number is worked out at that point by counting line breaks in front of the stored view. This is safe because the view points into the same text, and it spares the loop a counter that is useless for a healthy file.

Some inputs need care so that the messages stay honest. A blank line among the metrics is harmless, so I ignore it when the semicolon is missing. A width of 0 may be perfectly valid, so a zero alone must not count as a fault; IsNumber repeats the from_chars call and checks its error code instead. The ended flag is set just before the break, which separates a proper end from text that simply runs out. A line that ends the metrics early because it happens to contain "-1 ;" still counts as a proper end, since that is the documented rule.

The bounding box gets the same treatment. When fewer than four numbers are found, the message gives how many there were. When the box is upside down, as in "FontBBox 0 800 900 -200", box[1] is 800 and box[3] is -200, so the present condition fails and the caller receives the header's defaults of -250 and 1000. Those defaults still apply, but the log now says that bottom 800 is not below top -200. The remaining case, a word that is missing or first appears inside a line, shares one message, since both lead to the same defaults.

On the caller's side, the font code stores the result of ParseMetricFile in widthCache_, so a faulty font is probably reported once per cache key rather than for each piece of text. The existing tests call ParseMetricWidths with texts of their own. If such a text is only a fragment, it may now write a message, but the vector they receive is the same, because the new code never assigns a different value to widths.

A test should redirect std::clog to a string stream buffer and restore it afterwards. The Demo example is worth pinning down for its three messages and its unchanged table of zeros, and a complete small file should leave the buffer empty. Two lines with the same fault should give a single message with the count 2 and the number of the first line. For the box, the upside-down example should produce its message while bottom and top remain -250 and 1000.

@@ -1,7 +1,9 @@
 // Font-metric file reading for the PDF writer.
 #include "pdf/metric_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <string>
 
 #include "pdf/pdf_format.h"
@@ -13,7 +15,8 @@
 // Turns the text of a font-metric file into a table of 256 widths and the height range of the
 // glyphs. ParseMetricFile gets the widths from ParseMetricWidths and then searches the same text
 // for the bounding box. The helpers work on views into the caller's text, so that text must stay
-// alive during the call. Lines that do not fit the pattern are skipped without an error.
+// alive during the call. Lines that do not fit the pattern are skipped without an error. Faults
+// found on the way are described on std::clog and do not change the result.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -38,6 +41,42 @@
     return v;
 }
 
+// Whether Number reads a value from the word instead of falling back to 0.
+bool IsNumber(std::string_view word) {
+    double v = 0;
+    return std::from_chars(word.data(), word.data() + word.size(), v).ec == std::errc();
+}
+
+// Writes one message with the font's name from the text, as the callers pass no file name.
+void Report(std::string_view text, const std::string& message) {
+    std::string_view name;
+    size_t at = text.find("FontName ");
+    if (at != std::string_view::npos) {
+        name = SecondWord(text.substr(at, text.find_first_of("\r\n", at) - at));
+    }
+    if (name.empty()) name = "an unnamed font";
+    std::clog << "Font metrics of " << name << ": " << message << '\n';
+}
+
+// The lines that share one fault: how many there are, and the first of them.
+struct LineFault {
+    int count = 0;
+    std::string_view first;
+
+    void Add(std::string_view line) {
+        if (count++ == 0) first = line;
+    }
+};
+
+// One message per fault, however many lines have it. The first line must be a view into the text,
+// because its number comes from its position there.
+void ReportLines(std::string_view text, const LineFault& fault, const std::string& what) {
+    if (fault.count == 0) return;
+    const auto number = 1 + std::count(text.data(), fault.first.data(), '\n');
+    Report(text, what + ": " + std::to_string(fault.count) + ", first at line " +
+                     std::to_string(number) + ", \"" + std::string(fault.first) + "\"");
+}
+
 }  // namespace
 
 std::vector<int> ParseMetricWidths(std::string_view text) {
@@ -45,6 +84,10 @@
     bool started = false;
     int lowest = -1;
     int highest = -1;
+    bool ended = false;
+    LineFault skipped;
+    LineFault badCodes;
+    LineFault badWidths;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -60,24 +103,51 @@
         }
         if (line.find("-1 ;") != std::string_view::npos ||
             line.find("EndCharMetrics") != std::string_view::npos) {
+            ended = true;
             break;
         }
         size_t semi = line.find(';');
-        if (semi == std::string_view::npos) continue;
+        if (semi == std::string_view::npos) {
+            if (!Trim(line).empty()) skipped.Add(line);
+            continue;
+        }
         std::string_view rest = line.substr(semi + 1);
         std::string_view codeWord = SecondWord(line.substr(0, semi));
         std::string_view widthWord = SecondWord(rest.substr(0, rest.find(';')));
-        if (codeWord.empty() || widthWord.empty()) continue;
+        if (codeWord.empty() || widthWord.empty()) {
+            skipped.Add(line);
+            continue;
+        }
         const int code = static_cast<int>(Number(codeWord));
         if (lowest < 0) lowest = code;
         highest = code;
         // Codes outside 1 to 255 get no width, but they have already counted for lowest and
         // highest.
-        if (code >= 1 && code <= 255) widths[code] = static_cast<int>(RoundEven(Number(widthWord)));
+        if (code >= 1 && code <= 255) {
+            widths[code] = static_cast<int>(RoundEven(Number(widthWord)));
+            if (!IsNumber(widthWord)) badWidths.Add(line);
+        } else {
+            badCodes.Add(line);
+        }
     }
     // With no code read, lowest is still -1 and the whole table becomes 0.
+    int cleared = 0;
     for (int c = 0; c < 256; ++c) {
-        if (c < lowest || c > highest || lowest < 0) widths[c] = 0;
+        if (c < lowest || c > highest || lowest < 0) {
+            if (widths[c] != 0) ++cleared;
+            widths[c] = 0;
+        }
+    }
+    if (!started) Report(text, "no StartCharMetrics line, so every width is 0");
+    if (started && !ended) Report(text, "the metrics stop without an end line");
+    if (started && lowest < 0) Report(text, "no usable code, so every width is 0");
+    ReportLines(text, skipped, "lines skipped for lack of a code or a width");
+    ReportLines(text, badCodes, "lines whose code is not a number from 1 to 255");
+    ReportLines(text, badWidths, "lines whose width is unreadable and counts as 0");
+    if (cleared > 0) {
+        Report(text, "widths read but set to 0: " + std::to_string(cleared) +
+                         ", outside the first code " + std::to_string(lowest) +
+                         " and the last code " + std::to_string(highest));
     }
     return widths;
 }
@@ -106,7 +176,16 @@
         if (found == 4 && box[1] < box[3]) {
             m.bottom = box[1];
             m.top = box[3];
+        } else if (found < 4) {
+            Report(text, "FontBBox gives " + std::to_string(found) +
+                             " of 4 whole numbers, so the default height range stays");
+        } else {
+            Report(text, "FontBBox bottom " + std::to_string(box[1]) + " is not below its top " +
+                             std::to_string(box[3]) + ", so the default height range stays");
         }
+    } else {
+        Report(text, "FontBBox is missing or first appears inside a line, "
+                     "so the default height range stays");
     }
     return m;
 }
